The tests' loopback time server can only answer a request or hold it open. It cannot imitate a server that accepts a request and then drops the connection, so that network error goes untested. Let a test request this, and check that the drop reports false without waiting for the request timeout, sets no server time, and does not prevent a later check from succeeding.

Reply describes what the loopback server does with a request: a status, a body and a delay before the answer. Once the delay is over, Serve() sends the reply whenever stop_ is not set. The client sees a connection closed without an answer only while the server is being torn down, so a test cannot ask for that outcome. It is still an ordinary way for a server to fail, and CheckServerTime promises false on a network error as well as on a bad status or an unreadable answer.

The existing pieces do not quite reach this case. A long delay produces a failure through the request timeout, which is a different route from a peer closing the socket. Destroying the server in the middle of a request would close the connection, but the test would then have to coordinate that moment with the polling loop. A hangUp flag on Reply is simpler, because Serve() already has the branch that skips the send and falls through to close the client. The flag goes last and defaults to false, so initialisers that give just a status and a body, or those two and a delay, keep their meaning.

Take the reply {200, "05/06/2024 09:15:30"}. Under the present condition it is sent after no delay, and it is still sent under the new one because hangUp is false. With {200, "05/06/2024 09:15:30", 0ms, true}, the new condition skips the send and the client gets an end of connection with no bytes. I give the dropped reply a body that would parse on purpose: if the flag were ignored, the check would report true and the test would fail. The delay loop still runs first, so a delay combined with hangUp means a late drop.

The test has to tell a dropped connection from a timeout, since both report false. PollUntil gives up after about three seconds, so I set the request timeout to 30 seconds. If the client failed to notice the close, Check() would then return an empty result, which does not equal false. I also expect the server to have counted at least one request, which shows that the request arrived before the connection went away. I do not demand exactly one, because whether the web client tries again after a drop is its own business and still has to be checked there.

After the failure the test expects no server time and no check in progress. It then points TimeHelper at a working server and expects true and the exact civil time from the answer. That second half matters because a call made while a request is in flight is ignored, so a drop that left the request registered would silently block later checks. The comment above the send also needs to mention the requested drop, since stopping is no longer the only reason for closing without a reply.

@@ -36,6 +36,8 @@
         int status = 200;
         std::string body;
         std::chrono::milliseconds delay{0};
+        // Closes the connection after the delay instead of replying; status and body are not sent.
+        bool hangUp = false;
     };
 
     // On success the port is known before the thread starts, so address() can be used as soon as
@@ -95,8 +97,9 @@
             // Sleeping in 10 ms slices lets the destructor cut a long delay short: a 5 s reply is
             // abandoned within about one slice of stop_ being set.
             for (auto waited = 0ms; waited < reply_.delay && !stop_; waited += 10ms) std::this_thread::sleep_for(10ms);
-            // When stopping, the client sees the connection close without a reply.
-            if (!stop_) {
+            // When stopping, or when the test asked for it, the client sees the connection close
+            // without a reply.
+            if (!stop_ && !reply_.hangUp) {
                 std::string out = "HTTP/1.1 " + std::to_string(reply_.status) + " Whatever\r\nContent-Length: " +
                                   std::to_string(reply_.body.size()) + "\r\nConnection: close\r\n\r\n" + reply_.body;
                 (void)!::send(client, out.data(), out.size(), MSG_NOSIGNAL);
@@ -263,6 +266,27 @@
     EXPECT_FALSE(TimeHelper::isCheckingTime());
 }
 
+TEST_F(ServerTime, AConnectionClosedWithoutAReplyReportsFalse) {
+    // Far longer than PollUntil waits, so a false can come only from the closed connection and not
+    // from the timeout.
+    TimeHelper::SetRequestTimeout(30.0f);
+    {
+        // The body would parse if it were sent.
+        LoopbackServer broken({200, "05/06/2024 09:15:30", 0ms, true});
+        ASSERT_TRUE(broken.ok());
+        TimeHelper::SetTimeServerAddress(broken.address());
+        EXPECT_EQ(Check(), false);
+        EXPECT_GE(broken.requests(), 1); // it was asked before it hung up
+    }
+    EXPECT_EQ(TimeHelper::GetServerTime(), std::nullopt);
+    EXPECT_FALSE(TimeHelper::isCheckingTime());
+    // The next check, against a server that answers, works as usual.
+    LoopbackServer good({200, "05/06/2024 09:15:30"});
+    TimeHelper::SetTimeServerAddress(good.address());
+    EXPECT_EQ(Check(), true);
+    EXPECT_EQ(TimeHelper::GetServerTime(), engine::DateTime::FromCivil(2024, 5, 6, 9, 15, 30));
+}
+
 TEST_F(ServerTime, ARequestThatHangsTimesOut) {
     // The 5 s delay outlasts PollUntil's three seconds or so, which means a false can come only
     // from the timeout and not from a late answer.
